A ".wma" sound that has a title but an empty author is loaded into a cart without an artist, even when the file names its album artist. The cart should then show the album artist, so that the operator can tell whose sound it is.

GetWMATags in ConversionPourCartouches calls the global ::GetWMATags, copies TagSon.Titre and TagSon.Artiste into the caller's strings and returns true. Whatever TagSon.Artiste holds is final, so when it is empty the cart loading receives an empty artist. Windows Media files often carry a second performer name, the "WM/AlbumArtist" descriptor, and nothing in this method looks at it. TagSon has no field for it, so the adapter cannot take it from the shared structure. The global reader probably does not substitute it either, which still has to be checked in its body.

Cls_WMATag, declared in the already included tags_wma.h, gives access to any string descriptor by name without regard to case. I therefore use a local Cls_WMATag in a small helper and leave the global reader and TagSon alone. Copying the album artist into TagSon would be the other way, but it would change shared data that other code may read. ReadWMATags yields to the event loop, so another tag read could replace TagSon in the meantime. For that reason the helper runs only after both fields are copied.

The second read costs file access, so I limit it to a non-empty title with an empty artist. An empty title often means that the file has no tags or cannot be read, and reading it again would gain little. If ReadWMATags returns false, the helper gives an empty text, and so does TagByDescriptor for a missing descriptor. In both cases the artist stays empty, as it is today. The return value stays true. A compilation may yield a collective name as its album artist, which I accept because the author field is empty in that case.

Take a file with the title "Ouverture", an empty author and "WM/AlbumArtist" set to "Orchestre du Port". Today titre is "Ouverture" and artiste is empty; afterwards artiste is "Orchestre du Port". With the author "Trio Nord" in the same file, artiste is "Trio Nord" both before and after. A test should pin down these two cases, plus a titled file with neither name, whose artist must remain empty.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The album's artist as a ".wma" file's descriptors name it; empty when the file names none or its
+// tags cannot be read whole. It reads the file by itself and leaves TagSon as it is.
+QString ArtisteAlbumWMA(const QString& fichier) {
+    Cls_WMATag tags;
+    tags.SetFileName(fichier);
+    if (!tags.ReadWMATags()) return {};
+    return tags.TagByDescriptor(QStringLiteral("WM/AlbumArtist"));
+}
+
 // An outside sound loaded into a cart: its tags, and its conversion for an output that needs the
 // card's format.
 struct ConversionPourCartouches final : ConversionCartouches {
@@ -38,6 +47,12 @@
         ::GetWMATags(fichier);
         titre = TagSon.Titre;
         artiste = TagSon.Artiste;
+        // A titled sound without an author takes its album's artist. Asked for after the copies: this
+        // second read yields to the event loop, where another read may refill TagSon. A file without
+        // a title is not read again.
+        if (artiste.isEmpty() && !titre.isEmpty()) {
+            artiste = ArtisteAlbumWMA(fichier);
+        }
         return true;
     }
     void ConvertSonInit(int indexCartouche, int pipe, QString& source) override {
